When the list store of the pruned push search fills up, the whole memo is thrown away with it. Positions whose normalised square and refused pushes are already known go through the breadth-first search again, and lists stored a moment earlier are lost with the oldest ones. A full store should cost only its oldest lists: memo entries stay, recent lists can still be copied, and an entry whose list has been overwritten gets it made and stored again. An entry must never be given another position's list. Search results stay the same.

The memo holds two things of very different size. An entry is a few words: the normalised square, the refused pushes and where the list stands. The list itself is a count followed by the codes, and it goes into list_store. At present remember_list ties their lifetimes together: when list_store_top + 1 + count exceeds list_store_limit, it calls clear_memo, puts back the one entry it is working on and starts again at the front of the store.

That is wasteful in two ways. The norm and refused fields do not depend on the store at all, yet they go too, so the next visit to any of those positions needs its breadth-first search again just to get the normalised square. The lists stored immediately before the overflow are also discarded, although a depth-first search probably comes back to recent positions more often than to old ones.

The restart also has a correctness problem. clear_memo resets memo_line_mask to the first size, but remember_list then writes the kept entry back at its old address, which can lie in a line beyond the reduced mask. The next clear_memo zeroes only memo_line_mask + 1 lines, so it can miss that entry. The entry then survives with list equal to 1, while place 1 is given to some other position's list. If the lines in use later double far enough to reach it again and the same position is met, memo_list copies the wrong moves.

I want the store to be a ring: at the end, writing continues at the front, over the oldest lists. The difficulty is that entries still point at lists that have been overwritten, and nothing in the store says which entry owns a list. One answer is to walk the memo and zero the list fields that fall in the reused part. With a small store and many lines in use, that walk would come round every few lists, so I reject it. Another is to write the entry's tag and check in front of each list, but that takes four extra halfwords per list from a store whose lists are short.

Counting places without ever going back avoids both. list_store_top keeps growing through the rounds, entry->list records the place of the count, and the position in memory is the place modulo list_store_limit. A list at place p is intact exactly as long as list_store_top - p is at most list_store_limit, because the first code to be overwritten is the count, by place p + list_store_limit. One subtraction and one comparison settle it, with no extra storage and no visit to the entry when its list disappears.

Take a limit of 10 and three positions A, B and C with three moves each, so four codes per list. Today A goes to 1 and B to 5, which leaves list_store_top at 9. For C, 9 + 4 is 13, more than 10, so the memo is cleared and C is stored at 1; A and B have lost their lists, their normalised squares and their refused counts. With the ring, only one code is left before the end, so C starts at place 10, which is position 0, and the top becomes 14. A is gone because 14 - 1 is 13, but B is still good because 14 - 5 is 9. Both entries keep norm and refused.

If a fourth list of three moves follows, it starts at place 14, position 4, and the top becomes 18. Now B is gone, since 18 - 5 is 13, and indeed its count at position 5 has been overwritten. C remains, since 18 - 10 is 8. When B is expanded again, memo_list finds no stored list, calls make, and remember_list gives the entry a new place. For that reason remember_list has to ask whether the list is still there, not merely whether entry->list is nonzero.

Lists must stay contiguous because they are copied with memcpy, so a list that does not fit before the end skips to the next multiple of list_store_limit. The skipped codes count as overwritten, which can retire an old list slightly early but never keeps one too long. The size test 2u + count > list_store_limit stays as it is, so the same lists qualify for storing as now. It also guarantees a nonzero limit before any modulo, and an entry can only have a nonzero list if something was stored.

Places are 32 bits wide, like the list field, so they eventually run out: with a store of 8M codes, after roughly 512 rounds. At that point I let the memo and the store start again empty, and the list in hand is simply not stored. I do not restore the entry there, because that is precisely what leaves an entry outside the lines in use. The caller already has its list, and the position gets a new entry when it is next met. The comparison is made in 64 bits so that it cannot wrap itself.

The modulo is a real division, since set_memo_limits may choose any number of codes and a mask would not do. It sits beside a memory access likely to miss the cache and replaces whole breadth-first searches, so I accept it. Another consequence is that the lines in use no longer shrink when the store fills. The memo can therefore grow to its full allotment and stay there, which is within the memory already allocated for it.

memo_prefetch_list has to use the same check, otherwise it would prefetch from a place number far beyond the store once the first round is over. The signatures of memo_list and the other functions stay the same, and the bounded push search that calls memo_list with corral_pushes needs no change. During the first round a place and a position are equal, so entry->list has the values it has today until the store first fills.

A test should set a limit of 10 codes and follow the A, B, C sequence above, checking that B's list is copied without make being called, that A's is made again with the right codes, and that A's norm and refused are still found. A comparison of a full search under a very small store with one under the default store should give the same result and the same refused count. A limit of 0 should store nothing and still return every list.

@@ -1,7 +1,7 @@
 // The memo of the pruned push search: what the man's breadth-first
 // search gives for a position (boxes and the man's exact square), kept so
 // that a position met again skips it, and the move lists of expanded
-// positions in a list store.
+// positions in a list store, which keeps the latest of them.
 #include <cstring>
 
 #include <cstdint>
@@ -33,17 +33,25 @@
 uint32_t memo_entries = 0;  // written since the last doubling or clearing
 
 // Lists of expanded positions, each as its count followed by the codes, in
-// a thirty-second of the budget (8M codes at the defaults). When full, the
-// store and the memo start again empty.
+// a thirty-second of the budget (8M codes at the defaults). The store is
+// filled in rounds: from its end writing goes on at its front, over the
+// oldest lists, while the memo keeps its entries.
+// Places are counted on through the rounds: place p is the code at
+// p % list_store_limit, and an entry names its list by the place of the
+// count (0, never given out: no list). A list is whole until list_store_top
+// is more than list_store_limit past its place, so the entries of lists
+// written over need not be looked for.
 PushCode *list_store = nullptr;
 uint32_t list_store_size = 0;
-uint32_t list_store_limit = 0;
-uint32_t list_store_top = 1;
+uint32_t list_store_limit = 0;  // codes in use, at most the size
+uint32_t list_store_top = 1;    // the next place to write
 uint64_t allocated_budget = 0;
 
 // The search kind, walls, targets and box_allowed the memo was filled for.
 uint64_t memo_board_signature = 0;
 
+// Empties the memo and the store; places are counted from 1 again. Entries
+// are only ever written to lines in use, so zeroing those is enough.
 void clear_memo() {
     const int first = memo_first_line_bits < memo_max_line_bits ? memo_first_line_bits : memo_max_line_bits;
     std::memset(memo, 0, sizeof(MemoLine) * (memo_line_mask + 1));
@@ -81,18 +89,39 @@
     memo_board_signature = 0;
 }
 
-// Keeps the list of an expanded position in the store, named by its entry.
+// The stored list of an entry, its count first; null when it has none or
+// the store has been written over it since.
+const PushCode *stored_list(const MemoEntry *entry) {
+    if (entry->list == 0 || list_store_top - entry->list > list_store_limit) return nullptr;
+    return list_store + entry->list % list_store_limit;
+}
+
+// Moves list_store_top to where that many codes fit in a row: the front of
+// the next round when the end of the store is too near. When the places no
+// longer fit 32 bits, the memo and the store start again empty, and the
+// result is false: the entry in hand is gone too.
+bool make_list_room(uint32_t codes) {
+    const uint32_t left = list_store_limit - list_store_top % list_store_limit;
+    const uint64_t start = uint64_t{list_store_top} + (codes > left ? left : 0);
+    if (start + codes > UINT32_MAX) {
+        clear_memo();
+        return false;
+    }
+    list_store_top = static_cast<uint32_t>(start);
+    return true;
+}
+
+// Keeps the list of an expanded position in the store, named by its entry,
+// unless it is still there.
 void remember_list(MemoEntry *entry, const PushCode *list, int count) {
-    if (entry == nullptr || entry->list != 0 || 2u + count > list_store_limit) return;
-    if (list_store_top + 1 + count > list_store_limit) {
-        const MemoEntry kept = *entry;
-        clear_memo();
-        *entry = kept;
-    }
+    if (entry == nullptr || 2u + count > list_store_limit || stored_list(entry) != nullptr) return;
+    const uint32_t codes = 1u + count;
+    if (!make_list_room(codes)) return;
+    PushCode *const to = list_store + list_store_top % list_store_limit;
+    to[0] = static_cast<PushCode>(count);
+    std::memcpy(to + 1, list, sizeof(PushCode) * count);
     entry->list = list_store_top;
-    list_store[list_store_top] = static_cast<PushCode>(count);
-    std::memcpy(list_store + list_store_top + 1, list, sizeof(PushCode) * count);
-    list_store_top += 1 + count;
+    list_store_top += codes;
 }
 
 }  // namespace
@@ -135,13 +164,14 @@
 }
 
 void memo_prefetch_list(const MemoEntry *entry) {
-    if (entry->list != 0) __builtin_prefetch(list_store + entry->list);
+    const PushCode *stored = stored_list(entry);
+    if (stored != nullptr) __builtin_prefetch(stored);
 }
 
 int memo_list(MemoEntry *entry, PushCode *list, int count, ListMaker make) {
     if (count < 0) {
-        if (entry != nullptr && entry->list != 0) {
-            const PushCode *stored = list_store + entry->list;
+        const PushCode *stored = entry != nullptr ? stored_list(entry) : nullptr;
+        if (stored != nullptr) {
             count = stored[0];
             std::memcpy(list, stored + 1, sizeof(PushCode) * count);
             return count;
